The calendar listing trusts Google's pages to fit together perfectly. If the list changes between two page requests and a calendar turns up again, the user is offered it twice, possibly with an outdated name or role. If a reply names a page that was already requested, the listing keeps requesting pages and may never finish. A calendar should be offered once, at the place where it was first listed and as its latest entry describes it, or not at all if that entry is no longer editable. A page token that comes back should fail the listing with the unreadable-reply message.

The loop in `list_editable_calendars` treats each page as independent of the others. For every entry it asks `is_editable_calendar` for a choice and, if there is one, pushes it onto `choices`. Then it moves `nextPageToken` into `page_token` and goes round again while that holds a value. Nothing in the loop remembers which calendars or which tokens it has already met, and both problems come from that.

The first problem is a calendar that appears twice. The pages are separate requests, so the user or another client can change the calendar list between them, and an entry can then probably move from a page already read to one still to come. The present loop pushes a second `CalendarChoice` with the same `id`. The connection code and the account command both take their calendars from this listing, so a duplicate reaches the user as two choices for the same calendar.

Take an example. Page one holds `work` as owner and `team` as writer, with the token `p2`. Page two holds `team` again, now as reader, and `home` as the primary calendar with the role owner. The present lines collect `work`, `team` and `home`, and the partition moves `home` to the front. The result is `home`, `work`, `team`, and `team` is still offered as writable although the most recent entry says that it is not.

So dropping the second sighting of an id is not enough, because that would keep the older state. The later entry is the better evidence, and it has to be able to replace an earlier choice or withdraw it. This means the bookkeeping must see the entries that are not editable as well. A set of ids consulted only for accepted choices would miss exactly the `team` case above.

I therefore give each id a slot in a small `ChoiceCollector`. The slots are a vector of `std::optional<CalendarChoice>`, and an `std::unordered_map` leads from the id to its index. `add` stores whatever `is_editable_calendar` answers: in a new slot when the id is new, otherwise over the slot that is already there. An empty optional then means that the latest entry for the id is not editable, and `take` skips it. The filter itself stays the only judge of what is editable.

With the new lines, the example fills slot 0 with `work` and slot 1 with `team`. Page two clears slot 1 and fills slot 2 with `home`. `take` hands over `work` and `home`, and the partition gives `home`, `work`. If page two had instead listed `team` as writer under a new name, slot 1 would hold the new name, and `team` would appear once, after `work`.

The position needs a decision too. I keep the place of the first sighting, since overwriting a slot is simple and leaves the other calendars where they are. Moving the calendar to its later place would need an erase from the vector and a renumbering of the map, and the user would gain nothing from it. The comment above `std::stable_partition` says that the others stay in the order Google returned them, which is ambiguous once an id can come up twice, so I reword it to the order in which they were first listed.

The second problem is the end of the loop. It stops only on a page without a token or on an error. Suppose page one answers with `p2`, and the page requested with `p2` names `p2` again. The present lines send the same query over and over, and `choices` grows with each round if that page has an editable calendar. The time-out bounds a single request, so it does not end a series of requests that each succeed.

For this I add a `PageCursor`, which holds the current token and the set of tokens followed so far. `advance` takes the next token and answers false when that token is already in the set. In the example, the first call inserts `p2` and answers true, and the second call finds it and answers false, so the listing fails after two requests and no third one is sent. A longer cycle such as `p2`, `p3`, `p2` is caught in the same way, which a comparison with just the previous token would miss.

A fixed limit on the number of pages would also end the loop, but any number I chose would be arbitrary and could refuse an account that really has that many pages. A repeated token is direct evidence that the paging goes in a circle. An empty string gets no special treatment: it is followed once like any other token and refused if it comes back.

On a repeated token I could stop and return what has been collected so far. I prefer to fail, because the opening comment promises that the caller gets no partial list, and a circle gives no assurance that every page was reached. The message uses `kApiUnreadablePrefix`, the prefix that `decode_reply` uses for a body that does not fit, followed by a short English description naming `nextPageToken`. Callers already handle an error from this function, so they need no change.

For a listing with distinct ids and distinct tokens, the outcome stays as it is. The query still starts with `maxResults` and gains `pageToken` only when the cursor holds a token, the choices come out in listed order, and the partition is the same. The extra cost is one map entry per calendar and one set entry per followed token, which is small next to a network request. Both helpers are in the unnamed namespace and the public signatures stay the same.

A test should pin down the cases that the present loop gets wrong. One listing repeats a calendar on page two with a changed name and expects a single choice with the new name at the first position. Another repeats it as reader or deleted and expects it to be absent, and the reverse order, reader first and owner later, should offer it. For the token, a server that answers `p2` with `p2` should produce the error after exactly two list requests, and a cycle over two tokens is worth a case of its own. An ordinary listing of several pages should confirm that the order is unaffected.

@@ -3,11 +3,15 @@
  * into JSON text. Starting from an account id, an access token is obtained first; each reply body
  * is then checked and read into typed entries, and the entries that pass the filter become
  * choices. Errors travel up as messages, and a failure on one page fails the whole listing, so the
- * caller gets no partial list.
+ * caller gets no partial list. The pages are separate requests, and the list may change between
+ * them: a calendar that comes up again is offered once, as its latest entry describes it, and a
+ * page token that comes back fails the listing.
  */
 #include "google/calendars.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/json_text.h"
 #include "google/encoding.h"
@@ -38,6 +42,55 @@
   return CalendarListEntry{std::move(*id), std::move(*summary), *primary, std::move(*role),
                            *deleted};
 }
+
+// Collects the choices of one listing over all its pages. Each calendar id has one slot, which
+// stands where the id was first listed and holds what its latest entry amounts to.
+class ChoiceCollector {
+ public:
+  // Wants every entry, the ones that are not editable included: a later entry that is deleted or
+  // has lost its role must withdraw the choice an earlier one gave.
+  void add(const CalendarListEntry& entry) {
+    const auto [position, is_new] = slot_by_id_.try_emplace(entry.id, slots_.size());
+    if (is_new) {
+      slots_.push_back(is_editable_calendar(entry));
+    } else {
+      slots_[position->second] = is_editable_calendar(entry);
+    }
+  }
+
+  // Hands over the choices in slot order and leaves the collector used up.
+  std::vector<CalendarChoice> take() && {
+    std::vector<CalendarChoice> choices;
+    choices.reserve(slots_.size());
+    for (auto& slot : slots_) {
+      if (slot) choices.push_back(std::move(*slot));
+    }
+    return choices;
+  }
+
+ private:
+  // An empty slot belongs to an id whose latest entry is not editable.
+  std::vector<std::optional<CalendarChoice>> slots_;
+  std::unordered_map<std::string, std::size_t> slot_by_id_;
+};
+
+// The place of one listing in Google's pages: the token to send next and those followed before.
+class PageCursor {
+ public:
+  // Nothing before the first page and after the last one.
+  const std::optional<std::string>& token() const { return token_; }
+
+  // Moves on to the page a reply names. False when this listing has followed the same token
+  // already, since the pages then go round in a circle.
+  bool advance(std::optional<std::string> next) {
+    token_ = std::move(next);
+    return !token_ || followed_.insert(*token_).second;
+  }
+
+ private:
+  std::optional<std::string> token_;
+  std::unordered_set<std::string> followed_;
+};
 
 }  // namespace
 
@@ -78,14 +131,14 @@
   auto base = parse_google_url(endpoints.calendar_list_url());
   if (!base) return fail("Google Calendar APIのURLを準備できません: " + base.error());
 
-  std::vector<CalendarChoice> choices;
-  std::optional<std::string> page_token;
+  ChoiceCollector collector;
+  PageCursor cursor;
   const ReplyReader<CalendarListResponse> reader = read_calendar_list_response;
   do {
     FormFields query{{"maxResults", "250"}};
     // The first request carries no token; each later one repeats the query with the token from the
     // page before.
-    if (page_token) query.emplace_back("pageToken", *page_token);
+    if (cursor.token()) query.emplace_back("pageToken", *cursor.token());
     HttpRequest request;
     request.url = *base + "?" + form_encode(query);
     request.headers.push_back(bearer_header(access_token));
@@ -93,15 +146,17 @@
     if (!reply) return fail("Googleのカレンダー一覧を取得できません: " + reply.error());
     auto page = decode_reply(*reply, reader);
     if (!page) return fail(std::move(page.error()));
-    for (const auto& entry : page->items) {
-      if (auto choice = is_editable_calendar(entry)) choices.push_back(std::move(*choice));
-    }
-    // Holds nothing after the last page, which ends the loop.
-    page_token = std::move(page->nextPageToken);
-  } while (page_token);
+    for (const auto& entry : page->items) collector.add(entry);
+    // A token that comes back is an error and not the end of the list: stopping there could leave
+    // out calendars without a word.
+    if (!cursor.advance(std::move(page->nextPageToken)))
+      return fail(std::string(kApiUnreadablePrefix) + "`nextPageToken` repeats an earlier token");
+    // The cursor holds no token after the last page, which ends the loop.
+  } while (cursor.token());
 
-  // Moves the primary calendar to the front; the stable form keeps the others in the order Google
-  // returned them.
+  auto choices = std::move(collector).take();
+  // Moves the primary calendar to the front; the stable form keeps the others in the order in
+  // which Google first listed them.
   std::stable_partition(choices.begin(), choices.end(),
                         [](const CalendarChoice& choice) { return choice.primary; });
   return choices;
